Rework the stream side of the control handshake so that each phase stands on its own. Today one long closure reads the hello, sends the challenge, admits the node and writes the join result, and it keeps the hello and admission messages in memory through the store commit and the snapshot wait. The admission checks also derive the requested roles again, although the hello already settled them. An exception during the join result's write leaves the stream marked as having more writes to follow; that mark should be cleared. Messages, their order, errors and store writes must stay as they are.

The stream side of the handshake is one closure, `run`, inside `protocol_handshake`. It captures everything by reference and goes from the first `reader.next()` to the last byte of the join result. The phases are easy to name: exchange hello and challenge, admit the node, write the join result, and on failure send the error's wire form. In the present code, though, they only follow one another, and the reader has to work out which locals still matter at each point.

This has a cost beyond readability. `hello`, `challenge`, `challenge_message` and `admission` are all locals of the closure's coroutine frame, so they stay alive until the whole closure ends. The closure awaits the store's commit through `admit_with_store` and then `async_fresh_snapshot_pair`, whose build runs on the blocking pool according to the comment beside it. When many nodes join at once, each waiting connection therefore holds messages that it no longer needs.

The core has a smaller version of the same problem, because a result established in one step is not carried to the next. `on_hello` calls `canonical_role_names`, refuses the hello when that fails, and then throws the canonical list away. It stores `*hello` with the roles as they were sent. `check_join` and `on_stored_node` therefore call `canonical_role_names(hello_.roles)` again, each with its own failure branch. Neither branch can be taken, since the same function has already accepted the same input in `on_hello`, and the steps run in a fixed order.

Take a hello whose roles are `gateway, edge`. The canonical order is control, edge, relay, gateway, so the canonical list is `edge, gateway`. Today `hello_.roles` keeps `gateway, edge`, and a join computes `edge, gateway` a second time before it fills the `FirstJoinRequest`. If `hello_.roles` holds `edge, gateway` from the start, the join passes it on directly and the request contains the same two names in the same order.

A resume gives the same result as before. Suppose the stored record has `edge, gateway` and the node now says hello with `edge`. Today `requested` is `edge`, `classify_role_transition` answers `GatewayDropped`, and the update records the previous roles `edge, gateway` and the new roles `edge`. With the canonical list kept in `hello_`, the arguments to `classify_role_transition` are equal to today's, and so is the recorded transition. The stored record's own roles still go through `canonical_role_names`, because they come from the store and nothing in this connection has checked them.

I could keep the canonical roles in a member of their own, but that means changing the class declaration for a value that has an obvious home. `hello_` is private to the core, and the admission steps are the ones that need its roles. Replacing `hello_.roles` is enough, with a comment at the assignment, since a reader might otherwise take `hello_` for the message exactly as it arrived.

In `admit_with_store` the awkward part is the start. `write` is first given a `TransportClosed` error that means nothing, only so that the two branches can assign to it. Both branches always overwrite it, but a reader has to check that. A small synchronous function, `write_to_store`, can feed the message to the core, read the node when the core asks for a lookup, and return the write or the error directly. The placeholder then has no reason to exist. The two awaited store calls stay in `admit_with_store`, because the write must live in that frame while the first join reads its token map by reference.

For the stream I prefer named coroutines to several smaller closures. A coroutine lambda with captures depends on the closure object outliving its frame, whereas a free coroutine shows its dependencies in its parameters. The steps need the same four things, namely the stream, the reader, the hub and the clock, so a small struct of references, `HandshakePeer`, keeps the signatures short. It lives in the frame of `protocol_handshake`, which awaits every step to its end, so the references stay valid.

With that split, the hello and the challenge go away when `exchange_hello` returns, before the admission message is even read. The admission message goes away when `admit_node` returns, before the snapshot pair is awaited. The core still keeps the copies that it needs. The price is a few short-lived coroutine frames per handshake, which is small next to a signature check and a durable commit. I keep the habit of naming messages and most awaitables before a `co_await`, since the existing comment says that g++ 12 mishandles temporaries there.

The join result has one more weak spot. The stream is told that more writes follow, the pieces are awaited, and the mark is cleared on the next line. If the await throws, for example because the coroutine is cancelled, that next line never runs. The stream then still believes that a following write will come, and the last record of any later write may be held back. Today the sequence is: mark true, exception, mark still true. A scope object that clears the mark in its destructor makes it: mark true, exception, mark false.

On the normal path the timing has to stay right. The scope object is a local of `write_join_result`, so it is destroyed when that body is left, before the awaiting coroutine continues. The error notice of a failed write therefore still goes out with the mark cleared, as it does now. After a success the held record still waits with the stream for the session's first frames, because clearing the mark does not flush anything. The session that calls `protocol_handshake` relies on exactly that.

The order of failures must not move either. `run_handshake` returns at the first step that fails, with that step's error, and `protocol_handshake` then calls `write_notice`. That function sends something only when `control_error_to_wire` gives a body, and it ignores the result of the write, as today. An admitted node whose join result cannot be written still ends in an error, although its store write is already committed. That is the present behaviour and I leave it alone.

The public surface stays the same: `ControlHandshake`, `admit_with_store` and `protocol_handshake` keep their signatures. The existing tests drive the core step by step and call `admit_with_store` directly, so they should compile and pass without changes. The new helpers go in anonymous namespaces beside the code that uses them, since nothing outside this source needs them.

For tests, I would pin the roles first: a hello with `gateway, edge` followed by a join should give a `FirstJoinRequest` with `edge, gateway`, and a resume that drops the gateway should give a transition from `edge, gateway` to `edge`. A stream test could check that `more_writes_follow()` is false after a successful handshake and also after a join result whose write is cancelled. The second case is the only one where a caller sees a difference.

@@ -59,11 +59,14 @@
   enter(Step::Hello, "a hello");
   const auto* hello = std::get_if<wire::Hello>(&message.body);
   if (!hello) return std::unexpected(ControlError::transport_closed("expected hello, got " + tag_of(message)));
-  if (auto roles = canonical_role_names(hello->roles); !roles) return std::unexpected(roles.error());
+  auto roles = canonical_role_names(hello->roles);
+  if (!roles) return std::unexpected(roles.error());
   if (!store::is_dns_safe_label(hello->node_name)) {
     return std::unexpected(ControlError::transport_closed("invalid node_name: " + hello->node_name));
   }
+  // Kept with its roles in canonical form: the admission steps take them from here as they stand.
   hello_ = *hello;
+  hello_.roles = std::move(*roles);
   capabilities_ = wire::negotiate_capabilities(hello->capabilities);
   step_ = Step::Admission;
   return wire::Challenge{nonce_, server_.identity->node_id(), server_.identity->ed25519_public_key(),
@@ -99,9 +102,7 @@
     return fail(Kind::SignatureInvalid);
   }
   const wire::Bytes32 token_hash = store::hash_join_token(join.join_token);
-  auto roles = canonical_role_names(hello_.roles);
-  if (!roles) return std::unexpected(roles.error());
-  if (auto ok = require_gateway_for_routes(*roles, !join.advertise_routes.empty()); !ok) {
+  if (auto ok = require_gateway_for_routes(hello_.roles, !join.advertise_routes.empty()); !ok) {
     return std::unexpected(ok.error());
   }
   if (auto ok = validate_advertised_routes(join.advertise_routes, server_.address_pool); !ok) {
@@ -111,7 +112,8 @@
       node_id,
       FirstJoinWrite{token_hash, now_, server_.static_join_tokens, server_.address_pool,
                      store::FirstJoinRequest{commons::crypto::hex_encode(join.wireguard_public_key), hello_.node_name,
-                                             *roles, capabilities_, normalize_advertised_routes(join.advertise_routes),
+                                             hello_.roles, capabilities_,
+                                             normalize_advertised_routes(join.advertise_routes),
                                              join.ed25519_public_key}}};
 }
 
@@ -124,15 +126,15 @@
   if (auto ok = check_signed_nonce(record.ed25519_public_key, nonce_, resume_.challenge_signature); !ok) {
     return std::unexpected(ok.error());
   }
-  auto requested = canonical_role_names(hello_.roles);
-  if (!requested) return std::unexpected(requested.error());
   auto stored_roles = canonical_role_names(record.roles);
   if (!stored_roles) return std::unexpected(stored_roles.error());
-  const RoleTransition transition = classify_role_transition(*requested, *stored_roles);
+  const RoleTransition transition = classify_role_transition(hello_.roles, *stored_roles);
   if (transition == RoleTransition::Other) return fail(Kind::JoinTokenRoleMismatch);
   store::ResumeUpdate update{commons::crypto::hex_encode(resume_.wireguard_public_key), capabilities_, std::nullopt,
                              now_};
-  if (transition == RoleTransition::GatewayDropped) update.role_transition = store::RoleTransition{*stored_roles, *requested};
+  if (transition == RoleTransition::GatewayDropped) {
+    update.role_transition = store::RoleTransition{*stored_roles, hello_.roles};
+  }
   node_id_ = resume_.node_id;
   step_ = Step::ResumeStored;
   return StoreWrite{resume_.node_id, std::move(update)};
@@ -159,18 +161,27 @@
 
 // ---- with the store -----------------------------------------------------------------------------
 
+namespace {
+
+// The store write the admission message leads to: a join's comes with the core's answer, a
+// resume's once its node has been read.
+std::expected<StoreWrite, ControlError> write_to_store(ControlHandshake& core, const store::ControlStore& store,
+                                                       const wire::ControlMessage& message) {
+  auto step = core.on_admission(message);
+  if (!step) return std::unexpected(std::move(step).error());
+  if (const auto* lookup = std::get_if<NodeLookup>(&*step)) {
+    return core.on_stored_node(store.get_node(lookup->node_id));
+  }
+  return std::get<StoreWrite>(std::move(*step));
+}
+
+}  // namespace
+
 asio::awaitable<std::expected<HandshakeOutcome, ControlError>> admit_with_store(ControlHandshake& core,
                                                                                 store::ControlStore& store,
                                                                                 const wire::ControlMessage& message) {
-  auto step = core.on_admission(message);
-  if (!step) co_return std::unexpected(std::move(step).error());
-  std::expected<StoreWrite, ControlError> write = std::unexpected(ControlError(Kind::TransportClosed));
-  if (const auto* lookup = std::get_if<NodeLookup>(&*step)) {
-    write = core.on_stored_node(store.get_node(lookup->node_id));
-    if (!write) co_return std::unexpected(std::move(write).error());
-  } else {
-    write = std::get<StoreWrite>(std::move(*step));
-  }
+  auto write = write_to_store(core, store, message);
+  if (!write) co_return std::unexpected(std::move(write).error());
   // The write lives in this frame while it is awaited: the first join reads its token map by
   // reference.
   if (const auto* join = std::get_if<FirstJoinWrite>(&write->write)) {
@@ -186,6 +197,100 @@
 
 // ---- on a stream ------------------------------------------------------------------------------
 
+namespace {
+
+// What the steps on a stream share. It lives in the frame of `protocol_handshake`, which awaits
+// every step to its end.
+struct HandshakePeer {
+  transport::TlsStream& stream;
+  transport::ControlFrameReader& reader;
+  ControlHub& hub;
+  runtime::Clock& clock;
+};
+
+// While it lives, a write's last record may wait with the stream for the write that follows.
+class MoreWritesFollow {
+ public:
+  explicit MoreWritesFollow(transport::TlsStream& stream) : stream_(stream) { stream_.set_more_writes_follow(true); }
+  ~MoreWritesFollow() { stream_.set_more_writes_follow(false); }
+  MoreWritesFollow(const MoreWritesFollow&) = delete;
+  MoreWritesFollow& operator=(const MoreWritesFollow&) = delete;
+
+ private:
+  transport::TlsStream& stream_;
+};
+
+// Reads the hello and writes the challenge.
+asio::awaitable<std::expected<void, ControlError>> exchange_hello(const HandshakePeer& peer, ControlHandshake& core) {
+  auto hello = co_await peer.reader.next();
+  if (!hello) co_return std::unexpected(hello.error());
+  auto challenge = core.on_hello(*hello);
+  if (!challenge) co_return std::unexpected(challenge.error());
+  // Messages are named: g++ 12 mishandles a temporary that lives across a co_await.
+  const wire::ControlMessage challenge_message{std::move(*challenge)};
+  auto sent = co_await transport::write_control_frame(peer.stream, challenge_message, peer.clock);
+  if (!sent) co_return std::unexpected(sent.error());
+  co_return std::expected<void, ControlError>{};
+}
+
+// Reads the join or resume and admits its node; the message is gone before the snapshots are
+// awaited.
+asio::awaitable<std::expected<HandshakeOutcome, ControlError>> admit_node(const HandshakePeer& peer,
+                                                                          ControlHandshake& core) {
+  auto admission = co_await peer.reader.next();
+  if (!admission) co_return std::unexpected(admission.error());
+  auto admit = admit_with_store(core, *peer.hub.server->store, *admission);
+  auto outcome = co_await std::move(admit);
+  co_return outcome;
+}
+
+// Writes the join result around a pair shared with the joins around it. The pair is awaited
+// without a thread (a build runs on the blocking pool); the result around it is small to frame:
+// its peer map is written from the pair's own frame.
+asio::awaitable<std::expected<void, ControlError>> write_join_result(const HandshakePeer& peer,
+                                                                     const HandshakeOutcome& node) {
+  auto fresh = async_fresh_snapshot_pair(peer.hub, node.node_id, node.epochs);
+  auto pair = co_await std::move(fresh);
+  if (!pair) co_return std::unexpected(std::move(pair).error());
+  auto framed = join_result_frame(*peer.hub.server, node.node_id, wire::Ipv4Address{node.mesh_ip}, *pair);
+  if (!framed) co_return std::unexpected(ControlError::wire_encode(std::move(framed).error()));
+  const wire::SplicedFrame& result = framed->frame;
+  const std::array<std::string_view, 3> pieces{result.head, result.shared, result.tail};
+  // The session's first frames follow at once: the result's last record waits for them and goes
+  // to the socket in the same send.
+  const MoreWritesFollow session_follows(peer.stream);
+  auto write = transport::write_frame_pieces(peer.stream, pieces, peer.clock);
+  auto sent = co_await std::move(write);
+  if (!sent) co_return std::unexpected(sent.error());
+  co_return std::expected<void, ControlError>{};
+}
+
+// Tells the node why the handshake failed, when the error has a wire form. The connection ends
+// whether or not the notice goes out.
+asio::awaitable<void> write_notice(const HandshakePeer& peer, const ControlError& error) {
+  auto notice = wire::control_error_to_wire(error);
+  if (!notice) co_return;
+  const wire::ControlMessage notice_message{std::move(*notice)};
+  (void)co_await transport::write_control_frame(peer.stream, notice_message, peer.clock);
+}
+
+// The steps in their order, up to the first that fails.
+asio::awaitable<std::expected<HandshakeOutcome, ControlError>> run_handshake(const HandshakePeer& peer,
+                                                                             ControlHandshake& core) {
+  auto hello = exchange_hello(peer, core);
+  auto challenged = co_await std::move(hello);
+  if (!challenged) co_return std::unexpected(std::move(challenged).error());
+  auto admission = admit_node(peer, core);
+  auto outcome = co_await std::move(admission);
+  if (!outcome) co_return std::unexpected(std::move(outcome).error());
+  auto result = write_join_result(peer, *outcome);
+  auto answered = co_await std::move(result);
+  if (!answered) co_return std::unexpected(std::move(answered).error());
+  co_return outcome;
+}
+
+}  // namespace
+
 asio::awaitable<std::expected<HandshakeOutcome, ControlError>> protocol_handshake(
     transport::TlsStream& stream, transport::ControlFrameReader& reader, ControlHub& hub, std::uint64_t now) {
   const ControlServer& server = *hub.server;
@@ -194,46 +299,12 @@
   ControlHandshake core(server, now, std::move(nonce));
   runtime::Clock& clock = server.clock ? *server.clock : *runtime::system_clock();
 
-  auto run = [&]() -> asio::awaitable<std::expected<HandshakeOutcome, ControlError>> {
-    auto hello = co_await reader.next();
-    if (!hello) co_return std::unexpected(hello.error());
-    auto challenge = core.on_hello(*hello);
-    if (!challenge) co_return std::unexpected(challenge.error());
-    // Messages are named: g++ 12 mishandles a temporary that lives across a co_await.
-    const wire::ControlMessage challenge_message{std::move(*challenge)};
-    if (auto sent = co_await transport::write_control_frame(stream, challenge_message, clock); !sent) {
-      co_return std::unexpected(sent.error());
-    }
-    auto admission = co_await reader.next();
-    if (!admission) co_return std::unexpected(admission.error());
-    auto admit = admit_with_store(core, *server.store, *admission);
-    auto outcome = co_await std::move(admit);
-    if (!outcome) co_return std::unexpected(std::move(outcome).error());
-    // The join result around a pair shared with the joins around it. The pair is awaited without
-    // a thread (a build runs on the blocking pool); the result around it is small to frame: its
-    // peer map is written from the pair's own frame.
-    auto fresh = async_fresh_snapshot_pair(hub, outcome->node_id, outcome->epochs);
-    auto pair = co_await std::move(fresh);
-    if (!pair) co_return std::unexpected(std::move(pair).error());
-    auto framed = join_result_frame(server, outcome->node_id, wire::Ipv4Address{outcome->mesh_ip}, *pair);
-    if (!framed) co_return std::unexpected(ControlError::wire_encode(std::move(framed).error()));
-    const wire::SplicedFrame& result = framed->frame;
-    const std::array<std::string_view, 3> pieces{result.head, result.shared, result.tail};
-    // The session's first frames follow at once: the result's last record waits for them and goes
-    // to the socket in the same send.
-    stream.set_more_writes_follow(true);
-    auto write = transport::write_frame_pieces(stream, pieces, clock);
-    auto sent = co_await std::move(write);
-    stream.set_more_writes_follow(false);
-    if (!sent) co_return std::unexpected(sent.error());
-    co_return std::move(*outcome);
-  };
-  auto outcome = co_await run();
+  const HandshakePeer peer{stream, reader, hub, clock};
+  auto run = run_handshake(peer, core);
+  auto outcome = co_await std::move(run);
   if (!outcome) {
-    if (auto notice = wire::control_error_to_wire(outcome.error())) {
-      const wire::ControlMessage notice_message{std::move(*notice)};
-      (void)co_await transport::write_control_frame(stream, notice_message, clock);
-    }
+    auto notice = write_notice(peer, outcome.error());
+    co_await std::move(notice);
   }
   co_return outcome;
 }
